Toolbar validation runs again after almost every event, and each run makes the window's header bar update every item whose action is validated, even when its enabled state is what it was before. Setting a label, tool tip, display mode or visibility to its present value causes the same needless work, and the first attachment to a window on screen refreshes the header bar once per default item. Please make the header bar hear about these values only when they differ, and about the default items once, when all are in. Assigning a view or image must still refresh the item, even with the same object.

Nearly all the setters here have the same shape: they store the value and call `changed()`, which passes the news to the window's peer. For a value that a user changes now and then, that costs little. The enabled state is different, because validation sets it. The declaration of `validate()` says that it runs on idle after every routed event, after actions and after changes of the key or main window or of a first responder. An item with an action therefore gets its enabled state set again all the time, and the answer is nearly always the one it already has.

`setEnabled` does not notice this. It assigns `enabled_` and calls `changed()` whatever the old value was. When the window has a peer, the item's widget is then updated in place, which probably means applying the label, tool tip, image and sensitivity again. With eight validated items and a key press that changes nothing, the present lines give eight peer updates. With a comparison in front of the assignment, the same key press gives none, and if one of the eight answers changes from true to false, exactly one update follows.

I put the comparison in `setEnabled` and not in the validation code that calls it. `setEnabled` is virtual, so a subclass may override it to pass the state on to a control of its own. If validation stopped calling it for an unchanged answer, such an override would miss calls that it gets today. With the check in the base method, each override still runs, and only the notice to the peer is dropped. `isEnabled` is virtual too, so a subclass whose answer depends on something other than `enabled_` could have relied on the repeated refresh. I still have to check that the subclasses in the program call `setEnabled` when their state changes.

The label and the tool tip get the same comparison. Both are plain values, so equality says everything there is to know about them. The tool tip is an optional string, and its comparison keeps no tool tip apart from an empty one: going from `nullopt` to `""` still counts as a change, while `nullopt` to `nullopt` does not. For the label, calling `setLabel("Send")` twice tells the peer twice at present, and once afterwards if the label was something else before.

The view and the image must not get this check. They are shared objects that can change after they were assigned: an `NSImage` has `setSize` and `setTemplate`, for example, and neither of them has a link to the toolbar item. Code that alters an image and assigns it again is asking for a refresh, and comparing pointers would swallow that request. So `setImage` keeps its unconditional `changed()`, and I leave a comment there that also covers `setView`, because someone who sees the other setters could easily make the wrong addition later.

`setDisplayMode` and `setVisible` use the toolbar's own `changed()`, which is the wider notice, for the whole set of items and not for one of them. A repeated value there is called less often than validation, but each notice probably costs more. Both are simple scalars, so the comparison is safe. The selected item is a different case: its setter, which begins right after `setVisible`, has a comment saying that the buttons follow even when the value stays. That rule remains as it is.

The other waste is in `attachToWindow`. The loop calls `insertItemWithItemIdentifier` for each default identifier, and each successful insertion sends a notice for the whole set. For a toolbar with five default items on a window that already has a peer, the peer hears five times, about one, two, three, four and then five items. If it goes over the whole set each time, as I expect, that is fifteen item visits where five are enough. I append the items directly in the loop and call `changed()` once after it, so the same toolbar gives one notice with all five items.

A member function shared with the insertion method would avoid repeating three steps, but it would need a declaration in the header for the sake of a few lines. I repeat the steps instead: `makeItem`, the weak link back to the toolbar, and the append. An identifier for which no item is made is skipped, and the rest still go in. If no item at all is made, no notice is sent, which is also how it is today. The main-thread check came with the insertion method, so I call it before the loop whenever there are identifiers to process.

One difference remains during population: the peer does not know the earlier items while the delegate makes the later ones. A delegate that changes an earlier item at that moment sends an item notice for something that has no widget yet. The peer probably ignores an item that it does not hold, but this has to be checked. The final notice comes after such a change, so the header bar should end up with the right state anyway.

A test should show a window with a toolbar and pin down that the label, tool tip and enabled state still reach the widget when they really change, including true to false and back to true. It should also assign an altered image again and expect the refresh. For the attachment, it should give a visible window a toolbar whose delegate has no item for one of the identifiers, and expect the others in their order, each with its widget and its link to the toolbar.

@@ -1,7 +1,10 @@
 /*
  * Holds the toolbar's items and keeps the window's header bar in step with them. A setter stores
  * its value and then tells the window's peer: itemChanged for a single item, changed for the set
- * of items or a toolbar setting. Without a window or a peer only the model changes. Items come
+ * of items or a toolbar setting. A label, tool tip, enabled state, display mode or visibility
+ * that is already in place is not told again: validation sets the enabled state of the items
+ * after nearly every event, and mostly to what it was. The default items are told together, once
+ * all of them are in. Without a window or a peer only the model changes. Items come
  * from the delegate, at the first attachment or on an insertion, and point back to their toolbar
  * weakly. Validation runs apart from this: setNeedsValidation queues one idle callback, which
  * enables or disables the items of the windows' toolbars by asking their action targets.
@@ -26,11 +29,14 @@
 }
 void NSToolbarItem::setLabel(std::string label) {
   APPKIT_MAIN_THREAD_ONLY();
+  if (label_ == label) return;
   label_ = std::move(label);
   changed();
 }
 void NSToolbarItem::setToolTip(std::optional<std::string> tip) {
   APPKIT_MAIN_THREAD_ONLY();
+  // No tool tip and an empty one are different values.
+  if (toolTip_ == tip) return;
   toolTip_ = std::move(tip);
   changed();
 }
@@ -41,11 +47,16 @@
 }
 void NSToolbarItem::setImage(const std::shared_ptr<NSImage>& image) {
   APPKIT_MAIN_THREAD_ONLY();
+  // Told even for the same object, as in setView: the image or view may itself have changed since
+  // it was assigned, and assigning it again is how the item's widget learns of that.
   image_ = image;
   changed();
 }
 void NSToolbarItem::setEnabled(bool enabled) {
   APPKIT_MAIN_THREAD_ONLY();
+  // The hot path of validation: an unchanged answer leaves the widget alone. The check is here and
+  // not in validate, so that a subclass's override still hears every answer.
+  if (enabled_ == enabled) return;
   enabled_ = enabled;
   changed();
 }
@@ -91,12 +102,15 @@
 
 void NSToolbar::setDisplayMode(NSToolbarDisplayMode mode) {
   APPKIT_MAIN_THREAD_ONLY();
+  // changed() concerns the whole set of items, so a mode already in place does not call it.
+  if (displayMode_ == mode) return;
   displayMode_ = mode;
   changed();
 }
 
 void NSToolbar::setVisible(bool flag) {
   APPKIT_MAIN_THREAD_ONLY();
+  if (visible_ == flag) return;
   visible_ = flag;
   changed();
 }
@@ -127,9 +141,22 @@
   auto delegate = delegate_.lock();
   if (!delegate) return;
   auto self = std::static_pointer_cast<NSToolbar>(shared_from_this());
-  for (const std::string& identifier : delegate->toolbarDefaultItemIdentifiers(self)) {
-    insertItemWithItemIdentifier(identifier, items_.size());
+  const std::vector<std::string> identifiers = delegate->toolbarDefaultItemIdentifiers(self);
+  if (identifiers.empty()) return;
+  APPKIT_MAIN_THREAD_ONLY();
+  // Not through insertItemWithItemIdentifier, which tells the peer of the whole set after each
+  // item: with 5 defaults the peer would hear 5 times, of 1, 2, 3, 4 and 5 items.
+  items_.reserve(items_.size() + identifiers.size());
+  bool inserted = false;
+  for (const std::string& identifier : identifiers) {
+    auto item = makeItem(identifier);
+    // The delegate may have no item for an identifier; the others still go in.
+    if (!item) continue;
+    item->toolbar_ = self;
+    items_.push_back(std::move(item));
+    inserted = true;
   }
+  if (inserted) changed();
 }
 
 void NSToolbarItem::validate() {
